The HTTP CONNECT handshake takes a refused or cut-off proxy answer for an open tunnel if the text of a 200 status appears anywhere in it. Success and authentication failure should follow the answer's own status line, and success should also need a complete head, so that callers do not start talking over a tunnel that does not exist.

HttpConnect upper-cases the answer and then searches all of it with strstr, first for a 407 status and then for a 200 one. The search does not care where the match stands, so a header that quotes another server's status counts as much as the status line. Nothing in these checks asks whether the answer reached its blank line either. A return of 0 means connected: the login, quote and speed-test code treats only a nonzero result of ConnectServer as a failure, so a wrong 0 probably surfaces later as a confusing read error.

Take a proxy that answers "HTTP/1.1 502 Bad Gateway" with a header "X-Upstream: HTTP/1.1 200 OK" and then the blank line. Today the fourth strstr finds the 200 and the function returns 0. With the status read from the start of the head, neither 407 nor 200 matches, so the function sets "通过代理连接服务器失败。" and returns 2. An answer that stops after "HTTP/1.0 200 OK\r\nVia: pro" also gives 0 today, and it gives 2 once the closing blank line is required.

I put the status comparison in a small local helper, because 407 and 200 need the same test and both HTTP versions stay accepted. Comparing whole prefixes inline would repeat four strings. The completeness check applies to success alone: a 407 whose head is cut short still says clearly that authentication is the problem, so it keeps returning 4 with its present texts. An incomplete 200 falls through to the existing general failure, which needs no new text or code.

The stricter reading has some side effects. An answer with anything before its status line, even an empty line, is no longer recognised. A 502 that quotes a 407 in a header now gives 2 instead of 4, and a real 200 that quotes a 407 now succeeds. Tests should pin down the two examples above, a plain complete 200 under both versions, a lower-case status line, and a 407 with and without its blank line.

@@ -17,6 +17,14 @@
 const char kRelayOk[] = "HTTP/1.0 200 ";
 
 bool IsDotted(const char* host) { return WsInetAddr(host) != WS_INADDR_NONE; }
+
+// Whether the status line that opens an HTTP head (in capitals) carries the
+// three-digit code; the same text further down belongs to some header.
+bool HasStatus(const char* head, const char* code)
+{
+    if (std::strncmp(head, "HTTP/1.0 ", 9) != 0 && std::strncmp(head, "HTTP/1.1 ", 9) != 0) return false;
+    return std::strncmp(head + 9, code, 3) == 0;
+}
 }  // namespace
 
 void ServerConnection::SetError(const char* text)
@@ -272,11 +280,15 @@
         return 3;
     }
     for (int i = 0; i < count; ++i) answer[i] = char(std::toupper(uint8_t(answer[i])));
-    if (std::strstr(answer, "HTTP/1.0 407") || std::strstr(answer, "HTTP/1.1 407")) {
+    if (HasStatus(answer, "407")) {
         SetError(p.certUser ? "代理服务器认证失败。" : "代理服务器需要身份验证。");
         return 4;
     }
-    if (std::strstr(answer, "HTTP/1.0 200") || std::strstr(answer, "HTTP/1.1 200")) return 0;
+    // The tunnel begins after the blank line: a head cut short of it (the
+    // connection ended, or the buffer is full) opens none. At least 12 bytes
+    // are there by now.
+    const bool complete = std::memcmp(answer + count - 4, "\r\n\r\n", 4) == 0;
+    if (complete && HasStatus(answer, "200")) return 0;
     SetError("通过代理连接服务器失败。");
     return 2;
 }
